RobustPosterior stays clear of underflow only if its caller asks for interval() often enough. A caller that takes a long row of answers first can see every mass reach zero and get no interval. robustInterval avoids this by computing and discarding an interval every 64 answers, a count derived by hand from the usual lapse rate. For models that allow for slips, RobustPosterior should accept any number of answers between two calls of interval(), with no help from its caller. robustInterval should keep its results up to rounding and compute its interval once.

RobustPosterior::take multiplies every point of posterior_ by the likelihood of the answer, which is p[j] for a MEP and 1 - p[j] for none. These factors are below one, so the posterior only shrinks while answers come in. The only thing that scales it back is interval(), which divides by the greatest mass of the marginal. A caller that only calls take is therefore moving towards zero, and nothing in take says so.

robustInterval knows about this and works around it. It calls posterior.interval() before every 64th further answer and drops the result, purely for the scaling. Its comment justifies 64 with the usual lapse rate: each likelihood is at least about .03, so 64 answers shrink the greatest mass by 3e-98 at most. That argument is sound, but it lives in one caller and depends on one lapse rate. Any other code that feeds a RobustPosterior has to repeat it for its own model.

An example shows the difference. Take 1200 answers at output 50, alternating between MEP and none, with no call of interval() in between. Each pair multiplies a point by p(1 - p), which is never more than 0.25, so after 600 pairs no mass exceeds 2^-1200. The smallest positive double is 2^-1074, so every mass is exactly 0. In interval(), top is then 0, the scaling is skipped, and the quantiles are asked of a density without any mass, which probably gives nothing.

The same answers are perfectly informative: they put the threshold near 50. With the posterior looking after itself, the greatest mass falls below 1e-30 by the hundredth answer at the latest, because 2^-100 is about 7.9e-31. At that point the whole posterior is scaled up so that its greatest mass lies between 1 and 2, and the same happens again about every hundred answers. After 1200 answers there is still mass around 50, and interval() has a proper density to read.

The right place for this is take, since take is what causes the shrinking. After the multiplication I check whether any point still holds at least kLeastTop, which is 1e-30, and scale only if none does. The bound is a compromise. It is low enough that most answers need no scaling, and so far above the smallest normal double, about 2.2e-308, that one more answer cannot destroy the greatest mass. A static_assert states that second half for the usual lapse rate, so the reasoning in the old comment is now checked by the compiler.

The check has to be cheap, because it runs after every answer over all kPoints points. Finding the maximum each time would always walk the whole grid. std::any_of stops at the first point that is large enough, so a healthy posterior usually needs only part of the walk. The full search for the maximum happens only when scaling is really due.

For the scaling I prefer a power of two to a division by the maximum. std::ilogb gives the exponent of the greatest mass and std::scalbn applies its negative to each point. That changes only the exponents of normal doubles, so ratios between them stay exact and the scaling adds no rounding of its own. I apply scalbn to each mass and do not precompute one factor, because the factor for a subnormal maximum could itself overflow to infinity.

Two alternatives come to mind. Keeping the logarithm of the posterior, as the fixed-spread BayesRun does with its logPosterior_, would remove the common underflow altogether. It would, however, need a logarithm table or many logarithms per answer, plus an exponential per point in interval(), and the model's table holds probabilities. Counting answers inside RobustPosterior would need a new member and a lapse-dependent count, which is the same hand-derived number in another place.

The guarantee rests on a positive lapse rate. Each likelihood is then at least half the lapse at every point, so the greatest mass cannot vanish in one step from 1e-30 or above unless the lapse itself is absurdly small. For a model with no lapse at all, 1 - p[j] can round to exactly 0 at some points, and scaling cannot restore a mass that is zero. When the whole posterior is zero, the scaling leaves it alone, so interval() then behaves as it does today.

Single points far from the bulk can still sink to zero while the greatest mass is kept near one. That is harmless for the quantiles, because such a point is hundreds of orders of magnitude below the top and adds nothing to the sums. The same is already true of the division in interval().

robustInterval then becomes a plain loop over the answers followed by one interval(). For 200 answers it currently computes an interval before the answers at index 64, 128 and 192 and throws all three away; afterwards it computes only the final one. Up to 64 answers there is no intermediate division today either, so the numbers should not move. Beyond 64 the divisions by top disappear, and the results can differ in the last digits by rounding, and no more than that.

A RobustBayesRun probably asks for the interval after each answer, so its posterior starts every take with a greatest mass not far below one. Under the usual lapse rate a single answer cannot bring that under 1e-30, so the new branch is not entered there and its steps stay the same. In interval() I only replace the direct std::max_element call with the small helper that the scaling also needs; the value of top is the same.

A test should take well over a thousand alternating answers at one output without calling interval(), and expect an interval whose median lies close to that output. A second should compare that posterior with one that calls interval() after each answer, within a small tolerance. The existing comparison of robustInterval with a plain computation over 400 slips covers the simplified loop, and I expect it to allow for rounding, although its tolerance still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/procedure/procedure_state.h"
 
@@ -22,8 +23,42 @@
 constexpr double kPriorMedian = 0.07;
 constexpr double kPriorLogSd = 0.4;
 
+// A posterior is known up to a constant, and every answer shrinks it: once no point holds
+// this much mass any more, the whole posterior is scaled back up. The bound is low enough
+// that most answers need no scaling, and so far above the smallest double that the next
+// answer, whose likelihood is at least half the lapse rate, cannot lose the greatest mass.
+constexpr double kLeastTop = 1e-30;
+static_assert(kLeastTop * kUsualLapse / 2 > std::numeric_limits<double>::min(),
+              "one answer must not take the greatest mass from kLeastTop to underflow");
+
 double normalDistribution(double z) {
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+double greatest(const std::vector<double>& masses) {
+    return *std::max_element(masses.begin(), masses.end());
+}
+
+// Whether the posterior has shrunk so far that it must be scaled before the next answer.
+// The search stops at the first point with mass enough, so that it costs little as long as
+// the posterior is well clear of underflow.
+bool nearUnderflow(const std::vector<double>& masses) {
+    return !std::any_of(masses.begin(), masses.end(),
+                        [](double mass) { return mass >= kLeastTop; });
+}
+
+// Brings the greatest mass to between 1 and 2. The factor is a power of two, which adds no
+// rounding; it is applied to each mass by its exponent, since the factor itself could be
+// too great for a double. A posterior without any mass stays as it is.
+void scaleUp(std::vector<double>& masses) {
+    const double top = greatest(masses);
+    if (!(top > 0)) {
+        return;
+    }
+    const int exponent = std::ilogb(top);
+    for (double& mass : masses) {
+        mass = std::scalbn(mass, -exponent);
+    }
 }
 
 }  // namespace
@@ -78,6 +113,10 @@
     for (std::size_t j = 0; j < kPoints; ++j) {
         posterior_[j] *= answer.answer != 0 ? p[j] : 1 - p[j];
     }
+    // Any number of answers may come before interval() scales the posterior.
+    if (nearUnderflow(posterior_)) {
+        scaleUp(posterior_);
+    }
 }
 
 std::optional<CredibleInterval> RobustPosterior::interval() {
@@ -87,7 +126,7 @@
             marginal_[i] += posterior_[row + i];
         }
     }
-    const double top = *std::max_element(marginal_.begin(), marginal_.end());
+    const double top = greatest(marginal_);
     if (top > 0) {
         for (double& mass : posterior_) {
             mass /= top;
@@ -109,15 +148,8 @@
         return std::nullopt;
     }
     RobustPosterior posterior(usualRobustModel());
-    // Each answer's likelihood is at least half the lapse rate, .03, so 64 answers shrink the
-    // posterior's greatest mass by a factor of 3e-98 at most: rescaled that often, it never
-    // comes near underflow.
-    constexpr std::size_t kRescaleEvery = 64;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (i > 0 && i % kRescaleEvery == 0) {
-            posterior.interval();
-        }
-        posterior.take(answers[i]);
+    for (const FiredAnswer& answer : answers) {
+        posterior.take(answer);
     }
     return posterior.interval();
 }
